The path tests check one cut at a time on short ASCII samples. No test reads a complete techno-link path such as "default:FeatCont!..!..!b.part!RootContainer!N2" down to its last step, or takes a "/" path apart down to its first component. Please cover both, including the interface that the path's protocol selects, empty and missing steps, and repeated separators. The single-cut tables should also cover names with non-ASCII characters and separators in awkward positions. Resolving a link depends on these cuts working in sequence, so a mistake there would lead to the wrong object.

The tables in this file call SplitName, SplitProt and DecomposePath once per case and compare the two outputs. That pins down a single cut well. A real path is read by feeding the result of one cut into the next, though, and no test does that today. I want the sequence checked as well as its parts, because a function can satisfy each isolated row and still be awkward or wrong when its output becomes its next input.

The contract of SplitName shows why the sequence deserves its own test. Without a "!" the rest keeps its old value, and the present table checks this with the "kept" marker. A reader that loops over the steps must therefore hand in an empty rest every time, otherwise the last step would bring back old text. With a fresh rest, "abc" and "abc!" both leave nothing to read, although the table rightly tells them apart as single cuts.

The present samples are also all ASCII, so a position counted in bytes equals the same position counted in characters. ZYLUnicodeString keeps UTF-8 and counts lengths and positions in characters, which means that a mix-up of the two units would pass unnoticed. A two-byte character ahead of the separator makes the two counts differ. I put one into a row of each of the three tables and into both of the new sequence tests.

I write those characters as octal escapes, for example "Pi\303\250ce". A literal accent would depend on the encoding the compiler assumes for the source. A hexadecimal escape has a trap here: it takes as many hexadecimal digits as follow, and the "c" after the accented letter is one of them. An octal escape stops after three digits, so the text stays on one line without splitting the literal.

For SplitName I add two separator cases. "a!!b" must give "a" and "!b", because the cut takes one "!" and leaves the second in the rest. "!" must give an empty first part and an empty rest, and that empty rest is really written, since the marker "kept" has to disappear. The third row, "Pi\303\250ce!Trou", gives "Pi\303\250ce" and "Trou", and there the "!" is the sixth character but the seventh byte.

For SplitProt the interesting row is "a!b:c", which must give the protocol "a!b" and the rest "c". The function cuts at the first colon wherever it stands, and a "!" before it changes nothing. This looks odd, but it is the declared behaviour, and it is the reason why CreateTechnoLink refuses to write a path whose step names hold a separator. I also add "default:", where the rest must be overwritten with empty text, and a protocol that starts with a two-byte letter.

DecomposePath gets "//a/b", which must give "b" and the head "//a". Only trailing separators are skipped, so the leading ones stay in the head. The row "a/b!c:d" gives "b!c:d" and "a", which shows that the two techno-link separators mean nothing to this function. The non-ASCII row also ends in a "/", so skipping a trailing separator and cutting after a two-byte character happen in the same call.

The whole-path test starts with SplitProt, passes the protocol to GetIntfFromProt and then cuts the steps off with SplitName. For "default:FeatCont!..!..!b.part!RootContainer!N2" it expects ZYLITechnoLinkable and the six steps FeatCont, "..", "..", b.part, RootContainer and N2. Today the tables would only show that a shorter text such as "default:a!b" splits into "default" and "a!b", and nothing reads on from there. "Ext:a!b" checks that another protocol reaches its own interface name. A path without a colon starts from an empty protocol, which counts as the default one.

Empty steps need a stated rule. In "a!!b" the empty name before the second "!" is a step, so the expected list is "a", "" and "b". In "a!b!" nothing follows the last "!", and the loop ends with two steps because the remaining text is empty. The empty path gives no step, in line with its meaning of naming the starting object itself. This rule describes the loop in the test; whether SolveTechnoLink treats a trailing "!" in the same way still has to be checked, so I make no claim about it.

The second sequence test feeds the head of DecomposePath back in until it is empty. "a/b/c" must give c, b and a in that order. "a//b///c/" must give the same list: the first call leaves "a//b//", the second skips the trailing separators and leaves "a/", and the third leaves nothing. So repeated "/" produce no empty components, whereas a repeated "!" does produce an empty step. That difference is easy to get wrong, and the two tests now state it side by side.

Both loops could run forever if a function stopped shortening its text, and a hanging test is a poor way to report a fault. I bound each loop by the character count of the text it starts with. Every correct cut of a non-empty text removes at least one character, so the bound never ends a correct reading early. When a function is broken, the loop stops and the comparison of the lists fails with the path in its message.

I considered driving SolveTechnoLink with a small chain of fake objects instead. That would test naming, interface queries and reference counting together, and a failure would say little about which cut went wrong. It also belongs to a different subject than the text functions. Keeping the loops inside their tests needs nothing but std::vector for the expected lists, so I include its header and extend the opening comment to mention whole paths. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The text functions of techno-link paths: cutting at "!" and ":", the
-// last component of a "/" path, and the interface of a protocol.
+// last component of a "/" path, the interface of a protocol, and whole
+// paths read to their end by repeating these cuts.
 #include "ZYLITechnoLinkable.h"
 #include "ZYLTechnoLinkServices.h"
 #include "ZYLTrace.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 std::string TechnoPathsStr(const ZYLUnicodeString& iText) { return iText.ConvertToChar(); }
@@ -20,9 +22,11 @@
     const char* rest;  // "kept" when the rest must keep its value
   };
   // Without a "!" the rest keeps its old value, while "abc!" sets it to empty; the two cases tell
-  // these apart. A colon is ordinary text here, so "a:b!c" gives "a:b" and "c".
+  // these apart. A colon is ordinary text here, so "a:b!c" gives "a:b" and "c". The last name has a
+  // two-byte character before its "!", where positions in bytes and in characters differ.
   const Case cases[] = {{"a!b!c", "a", "b!c"}, {"abc", "abc", "kept"}, {"abc!", "abc", ""},
-                        {"!x", "", "x"},       {"", "", "kept"},       {"a:b!c", "a:b", "c"}};
+                        {"!x", "", "x"},       {"", "", "kept"},       {"a:b!c", "a:b", "c"},
+                        {"a!!b", "a", "!b"},   {"!", "", ""},          {"Pi\303\250ce!Trou", "Pi\303\250ce", "Trou"}};
   for (const Case& c : cases) {
     // Both start with a marker: "before" must be overwritten, "kept" must survive where there is
     // no cut.
@@ -40,14 +44,50 @@
     const char* rest;
   };
   // Just the first colon cuts: "p:q:r" gives "p" and "q:r". A leading colon sets the protocol to
-  // empty, which differs from no colon at all, where it is kept.
+  // empty, which differs from no colon at all, where it is kept. A "!" before the colon does not
+  // matter: "a!b:c" gives "a!b" and "c".
   const Case cases[] = {{"default:a!b", "default", "a!b"}, {"a!b", "kept", "a!b"}, {":a", "", "a"},
-                        {"p:q:r", "p", "q:r"},             {"", "kept", ""}};
+                        {"p:q:r", "p", "q:r"},             {"", "kept", ""},       {"a!b:c", "a!b", "c"},
+                        {"default:", "default", ""},       {"\303\211xt:a!b", "\303\211xt", "a!b"}};
   for (const Case& c : cases) {
     ZYLUnicodeString prot("kept"), rest("before");
     SplitProt(ZYLUnicodeString(c.name), prot, rest);
     EXPECT_EQ(TechnoPathsStr(prot), c.prot) << c.name;
     EXPECT_EQ(TechnoPathsStr(rest), c.rest) << c.name;
+  }
+}
+
+TEST(TechnoPaths, AWholePathGivesTheInterfaceOfItsProtocolAndItsStepsInOrder) {
+  struct Case {
+    const char* path;
+    const char* interfaceName;
+    std::vector<std::string> steps;
+  };
+  // The empty path has no step. An empty name before a "!" is a step; a "!" at the end adds none.
+  const Case cases[] = {{"default:FeatCont!..!..!b.part!RootContainer!N2",
+                         "ZYLITechnoLinkable",
+                         {"FeatCont", "..", "..", "b.part", "RootContainer", "N2"}},
+                        {"Ext:a!b", "ZYLITechnoLinkableExt", {"a", "b"}},
+                        {"a!!b", "ZYLITechnoLinkable", {"a", "", "b"}},
+                        {"a!b!", "ZYLITechnoLinkable", {"a", "b"}},
+                        {"", "ZYLITechnoLinkable", {}},
+                        {"default:Pi\303\250ce!Trou", "ZYLITechnoLinkable", {"Pi\303\250ce", "Trou"}}};
+  for (const Case& c : cases) {
+    ZYLUnicodeString prot, left;
+    SplitProt(ZYLUnicodeString(c.path), prot, left);
+    ZYLString name;
+    GetIntfFromProt(prot, name);
+    EXPECT_EQ(std::string(name.CastToCharPtr()), c.interfaceName) << c.path;
+    std::vector<std::string> steps;
+    // Every cut shortens the text; the count only ends the loop if SplitName fails to do so.
+    for (int cuts = left.GetLengthInChar(); cuts > 0 && !left.IsEmpty(); --cuts) {
+      // The rest starts empty and stays so at a step without "!", which is the last one.
+      ZYLUnicodeString first, rest;
+      SplitName(left, first, rest);
+      steps.push_back(TechnoPathsStr(first));
+      left = rest;
+    }
+    EXPECT_EQ(steps, c.steps) << c.path;
   }
 }
 
@@ -60,12 +100,38 @@
   // Trailing separators go first, so "a/b/c//" is cut like "a/b/c". The cut then takes one
   // separator: "a//b" leaves the head "a/".
   const Case cases[] = {{"a/b/c", "c", "a/b"}, {"a/b/c//", "c", "a/b"}, {"a//b", "b", "a/"}, {"abc", "abc", ""},
-                        {"", "", ""},          {"///", "", ""},         {"/a", "a", ""},    {"abc/", "abc", ""}};
+                        {"", "", ""},          {"///", "", ""},         {"/a", "a", ""},    {"abc/", "abc", ""},
+                        // Leading separators stay in the head; "!" and ":" are ordinary text here.
+                        {"//a/b", "b", "//a"}, {"a/b!c:d", "b!c:d", "a"},
+                        {"Pi\303\250ce/Trou/", "Trou", "Pi\303\250ce"}};
   for (const Case& c : cases) {
     ZYLUnicodeString last("x"), head("y");
     DecomposePath(ZYLUnicodeString(c.path), last, head);
     EXPECT_EQ(TechnoPathsStr(last), c.last) << c.path;
     EXPECT_EQ(TechnoPathsStr(head), c.head) << c.path;
+  }
+}
+
+TEST(TechnoPaths, DecomposingTheHeadAgainGivesTheComponentsFromLastToFirst) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  // Repeated separators give no empty component, since each call skips those that end the head.
+  const Case cases[] = {{"a/b/c", {"c", "b", "a"}}, {"a//b///c/", {"c", "b", "a"}},
+                        {"/a/b", {"b", "a"}},       {"", {}},
+                        {"Pi\303\250ce/Trou", {"Trou", "Pi\303\250ce"}}};
+  for (const Case& c : cases) {
+    ZYLUnicodeString left(c.path);
+    std::vector<std::string> components;
+    // As for the steps, the count only ends the loop if the head does not get shorter.
+    for (int cuts = left.GetLengthInChar(); cuts > 0 && !left.IsEmpty(); --cuts) {
+      ZYLUnicodeString last, head;
+      DecomposePath(left, last, head);
+      components.push_back(TechnoPathsStr(last));
+      left = head;
+    }
+    EXPECT_EQ(components, c.components) << c.path;
   }
 }
 
